Two settings file tests build their expected General section by replacing text with hand-counted lengths, and need comments to explain the numbers. Derive each length from the replaced text, so a changed setting cannot silently corrupt the expected file. The tests must still check the same contents.

Two tests start from a copy of kDefaultGeneral and swap single settings in it with std::string::replace. Each of the four calls gives the old text to find and then repeats its length as a literal: 11 for "ZeroStart=0", 9 for "SaveIni=1", 5 for "Fat=1" and 9 for "LockUse=0". The number and the text are one fact written twice, and nothing ties them together. Both tests carry a comment sentence whose only job is to say where the numbers come from, which is a sign that the calls do not explain themselves.

The cost shows when a setting's text changes length. Today find("Fat=1") with length 5 and the new text "Fat=3" gives "Fat=3", which is right. If the searched text became "Fat=10" and the 5 stayed, the call would replace only "Fat=1" and leave the 0 behind, giving "Fat=30". With the length taken from the searched text, the same change replaces six characters and gives "Fat=3". For the present inputs the result is the same as before: "ZeroStart=0" has 11 characters, so the same span becomes "ZeroStart=1".

I put the find and the replace into one small function, ReplaceText, that changes the string in place and uses from.size() as the length. Named constants for the lengths would still have to be kept in step by hand. Writing out a second full General section in each test would hide which settings differ from the defaults. Taking std::string_view parameters lets the calls pass plain literals, and both find and replace accept them.

A searched text that is absent behaves as it does now: find returns npos, and replace throws std::out_of_range, so the test fails instead of comparing against an unchanged string. I state that precondition in the function's comment and add no separate check. No new test is needed, because the comparison of files_.contents(path()) with expected already pins the first pair of replacements, and the second pair still feeds the older file text. The sentences about lengths go, since they would describe numbers that no longer exist.

@@ -134,9 +134,14 @@
   EXPECT_EQ(files_.writes(), 1);
 }
 
+// Puts `to` in the place of the first `from` in the text. The text must hold `from`: without it,
+// replace throws std::out_of_range and the test fails.
+void ReplaceText(std::string& text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
 // With SaveIni off, the save drops LineCommon, the line sections and even the foreign section
-// [Other], leaving General alone. The replace lengths 11 and 9 are the lengths of "ZeroStart=0"
-// and "SaveIni=1".
+// [Other], leaving General alone.
 TEST_F(SettingsFileTest, WithoutSaveIniTheFileHoldsTheGeneralSectionAlone) {
   files_.putFile(path(),
                  std::string(kDefaultGeneral) +
@@ -147,8 +152,8 @@
   const std::vector<StoredLine> lines{Line(5, 0)};
   SaveSettings(files_, general, lines);
   std::string expected = kDefaultGeneral;
-  expected.replace(expected.find("ZeroStart=0"), 11, "ZeroStart=1");
-  expected.replace(expected.find("SaveIni=1"), 9, "SaveIni=0");
+  ReplaceText(expected, "ZeroStart=0", "ZeroStart=1");
+  ReplaceText(expected, "SaveIni=1", "SaveIni=0");
   EXPECT_EQ(files_.contents(path()), expected);
 }
 
@@ -186,10 +191,9 @@
 // A file of a program that knew no section "Extra" reads as it did and is written back byte for
 // byte: a user who never changed an option gets no section.
 TEST_F(SettingsFileTest, AnOlderFileIsWrittenBackByteForByte) {
-  // The replace lengths 5 and 9 are the lengths of "Fat=1" and "LockUse=0".
   std::string general = kDefaultGeneral;
-  general.replace(general.find("Fat=1"), 5, "Fat=3");
-  general.replace(general.find("LockUse=0"), 9, "LockUse=1");
+  ReplaceText(general, "Fat=1", "Fat=3");
+  ReplaceText(general, "LockUse=0", "LockUse=1");
   const std::string older = general +
                             "[LineCommon]\r\nLineCount=2\r\n"
                             "[Line0001]\r\nColor=255\r\nFat=2\r\nAspect=0\r\nShowKnob=1\r\n"
